The random walk over drawing calls given a TDirtyArea covers figures, strokes, stamps and text, but several promises of the same kind go unchecked. DrawLine is never called with an area. DrawPolyLine is never asked for the rows it painted. FloodFill is never told the rectangle outside which its output is transparent. Cover all three: the result must match a call without that knowledge wherever a pixel is visible, the reported rows must be true, and known-clean pixels beyond the reach of a stroke or fill must stay unwritten. A wrong promise here leaves stale pixels in later drawing.

The walk keeps one output and one mask alive over many calls, and compares every call that gets a TDirtyArea with the same call without one on a copy. That is the right shape for this contract, because a wrong area only does harm in a later call. What the walk lacks is breadth. Its kind runs from 0 to 9, and 9 falls through to the caller's own write, so no value of kind leads to DrawLine, and the stroke branch stops its argument list at &dirty.

The engine's header makes more promises of this kind than the walk exercises. DrawPolyLine takes an optional TRowSpans and promises that the output is transparent outside the reported columns, and that only those columns are painted where the output was clean. FloodFill takes an optional rectangle and promises that only it and the region are written.

I start with BrokenOutside, because every new check needs a variant of it. Today it takes a TRect, skips the pixels within it, and returns the first remaining pixel that is not clBlack32 (for a mask) or has non-zero alpha (for an output). The scan and the inside test are written into one loop, so asking the same about rows would mean copying the loop.

I separate the two with an overloaded Holds, one for a TRect and one for a TRowSpans, and let BrokenOutside be a template over the area. The calls that pass a rectangle keep their text and their meaning. The row version of Holds reads the row's Lo and Hi and deliberately ignores the finer blocks, because Lo and Hi are exactly what the promise about transparency speaks of.

The difference matters for slanted strokes. Suppose row 110 of a stroke reports columns 96 to 130, and a stale opaque pixel sits at (390, 110), within the bounding rectangle {96, 96, 405, 255}. With the present function and that rectangle, 390 lies between Left and Right and 110 between Top and Bottom, so the pixel is skipped and the answer is the empty string. With the rows, 390 is not below 130, so the answer is "(390, 110)".

Being transparent is not the same as being unwritten, and comparing visible pixels cannot tell the two apart. A routine that clears the whole output gives the same picture and passes. For the tests about reach I therefore start the output at 0x00123456, which has alpha 0 and so honours the claim of being clean, but which neither clearing to 0 nor painting the colours I choose can produce. WrittenOutside then names the first pixel outside both the new shape and the old area that no longer has that value.

I do not use that marker in the random walk. The walk begins with garbage of alpha 40 and an area holding the whole bitmaps, and that start is valuable in itself. It also mixes many sources, so a fixed marker would be harder to reason about there. Two deterministic cases with known colours say the same thing more clearly.

In the walk, kind now goes up to 10. The value 9 becomes a single line, with a one in five chance that both ends coincide and it is a click, and 10 becomes the own write. The seeds consequently play different sequences from before. That is acceptable, since nothing in the comparisons depends on one particular sequence, and every existing assertion still runs after each drawing call.

A stroke asks for its rows half of the time, so the path without them stays covered too. The TRowSpans is reset to W by H just before the call, because the routine expects it empty and of the output's height. The check of the rows comes after the comparison with the reference. It matters most for a grown stroke, where the mask may still hold earlier drawing: the output then shows that drawing as well, so the rows have to include it.

The flood fill gets its own walk instead of another kind. It takes no mask, so half of the shared assertions would say nothing about it. Its return value is also documented only as a rectangle outside which the output is transparent, which does not oblige the two calls to return equal rectangles. So I check each returned rectangle against its own output and compare only the visible pixels. The returned rectangle becomes the known one for the next fill, which carries any mistake forward.

The picture to fill is white with up to twelve grey boxes of intensity 150 to 255, and the tolerance runs from 0 to 80, so regions sometimes join across boxes and sometimes stop at them. Seeds always lie on the picture. What a fill from outside does to the output is not something the header states, so I leave it out. The boxes come from the same expression the own write uses today, which I turn into a small helper so that both walks share it.

The deterministic fill uses the old area {20, 30, 90, 80} and a blue box {200, 150, 260, 190} on white, seeded at (230, 170) with tolerance 0. Only the box matches the seed's colour, so the visible result must be that box in the source colour. The pixel (90, 30) lies just outside the old area, because Right is excluded, and must still be 0x00123456. The pixel (89, 30) may be anything of alpha 0.

The deterministic stroke runs twice over one output: first two points drawn afresh, then a third point added with newSegments 1. I take dirty.Dst before each call, because the routine may legitimately clear within it, and only pixels outside both that rectangle and the reported rows have to be untouched. I do not assert how narrow the rows are, since the header gives no figure for that. I do require the stroke to be visible, so that an output left blank cannot pass.

For DrawLine I also pin its stated definition: it is DrawPolyLine over two points with newSegments 0. Starting from identical copies that already hold an older line, both must give the same mask, output, returned rectangle and area. The file needs one more include for TRowSpans, and the opening comment has to mention lines, fills and rows, since it lists what is covered. Every expectation rests on the documented contract, so these cases should pass with the engine as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
-// Drawing with a TDirtyArea: seeded random sequences of figures, strokes, stamps and text
-// into one output and mask, each call against a call without it on a copy of the pair as
-// it was. The mask must come out the same, the output the same wherever either is visible,
-// and the area must hold what it says for the next call.
+// Drawing with a TDirtyArea: seeded random sequences of figures, strokes, lines, stamps and
+// text into one output and mask, each call against a call without it on a copy of the pair
+// as it was. The mask must come out the same, the output the same wherever either is
+// visible, and the area must hold what it says for the next call. The rows a stroke reports
+// and the rectangle a flood fill is given are held to their promises in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "FigureTestSupport.h"
 #include "engine/CommonGraphics.h"
 #include "engine/ErrorReport.h"
+#include "engine/RowSpans.h"
 #include "engine/Text.h"
 #include "support/ImageCompare.h"
 
@@ -57,15 +59,41 @@
   return ::testing::AssertionSuccess();
 }
 
-// The first pixel outside r that breaks the promise, or "".
-std::string BrokenOutside(const TBitmap32& b, const TRect& r, bool isMask) {
+// Fully transparent, yet neither what clearing leaves nor a colour the tests paint with: an
+// output that starts with it shows which of its clean pixels a call wrote.
+constexpr TColor32 Untouched = 0x00123456u;
+
+bool Holds(const TRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+bool Holds(const TRowSpans& rows, std::int32_t x, std::int32_t y) {
+  const TRowSpans::TColumns columns = rows.Row(y);
+  return x >= columns.Lo && x < columns.Hi;
+}
+
+// The first pixel that is not inside and whose colour is not kept, or "".
+template <typename TInside, typename TKept>
+std::string FirstBroken(const TBitmap32& b, const TInside& inside, const TKept& kept) {
   for (std::int32_t y = 0; y < b.Height(); ++y)
-    for (std::int32_t x = 0; x < b.Width(); ++x) {
-      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
-      const TColor32 c = b.Pixel(x, y);
-      if (isMask ? c != clBlack32 : AlphaComponent(c) != 0) return Cat("(", x, ", ", y, ")");
-    }
+    for (std::int32_t x = 0; x < b.Width(); ++x)
+      if (!inside(x, y) && !kept(b.Pixel(x, y))) return Cat("(", x, ", ", y, ")");
   return "";
+}
+
+// The first pixel outside area (a rectangle or rows) that breaks the promise, or "".
+template <typename TArea>
+std::string BrokenOutside(const TBitmap32& b, const TArea& area, bool isMask) {
+  return FirstBroken(
+      b, [&](std::int32_t x, std::int32_t y) { return Holds(area, x, y); },
+      [&](TColor32 c) { return isMask ? c == clBlack32 : AlphaComponent(c) == 0; });
+}
+
+// The first pixel outside both area and known that is no longer Untouched, or "".
+template <typename TArea>
+std::string WrittenOutside(const TBitmap32& b, const TArea& area, const TRect& known) {
+  return FirstBroken(
+      b, [&](std::int32_t x, std::int32_t y) { return Holds(area, x, y) || Holds(known, x, y); },
+      [](TColor32 c) { return c == Untouched; });
 }
 
 std::string Describe(const TRect& r) {
@@ -92,6 +120,17 @@
     return {Between(-10, W + 10), Between(-10, H + 10)};
   }
   TPoint Near(TPoint p, int reach) { return {p.X + Between(-reach, reach), p.Y + Between(-reach, reach)}; }
+  TRect RandomBox() {
+    const TPoint p = RandomPoint();
+    return {p.X, p.Y, p.X + Between(1, 200), p.Y + Between(1, 200)};
+  }
+  // Something to flood: grey boxes on white, near enough in colour for a tolerance to join some.
+  TBitmap32 RandomPicture() {
+    TBitmap32 picture(W, H, clWhite32);
+    for (int boxes = Between(0, 12); boxes > 0; --boxes)
+      picture.FillRect(RandomBox(), Gray32(std::uint8_t(Between(150, 255))));
+    return picture;
+  }
 
   StripeRasterizer stripes;
   std::mt19937 rng{GetParam()};
@@ -108,9 +147,11 @@
     TBitmap32 refDst = dst, refMask = mask;
     dst.Font.Size = refDst.Font.Size = Between(4, 40);
     const TTexture a = RandomSource(), b = RandomSource();
-    const int kind = Between(0, 9);
+    const int kind = Between(0, 10);
     std::string what;
     TRect touched, refTouched;
+    bool withRows = false;  // whether a stroke was asked for the rows it painted
+    TRowSpans rows;
     if (kind <= 3) {  // figures, the common case
       const TPoint p = RandomPoint();
       const TPoint q = Between(0, 7) == 0 ? p : Near(p, Between(0, 1) == 0 ? 60 : 900);
@@ -129,7 +170,12 @@
       engine->SetPen(tool, Between(1, 20));
       const int newSegments = grow ? added : 0;
       what = Cat("stroke of ", stroke.size(), " points, new segments ", newSegments);
-      touched = engine->DrawPolyLine(stroke, dst, tool, mask, newSegments, a, &dirty);
+      withRows = Between(0, 1) == 1;
+      if (withRows) {
+        what += ", with rows";
+        rows.Reset(W, H);
+      }
+      touched = engine->DrawPolyLine(stroke, dst, tool, mask, newSegments, a, &dirty, withRows ? &rows : nullptr);
       refTouched = engine->DrawPolyLine(stroke, refDst, tool, refMask, newSegments, a);
     } else if (kind == 6) {
       const TPoint p = RandomPoint();
@@ -146,10 +192,16 @@
       what = Cat("text of ", text.size(), " at ", p.X, ", ", p.Y, caret ? " with caret" : "");
       touched = engine->DrawText(p.X, p.Y, dst, mask, text, a, caret, &dirty);
       refTouched = engine->DrawText(p.X, p.Y, refDst, refMask, text, a, caret);
+    } else if (kind == 9) {  // one line, now and then a click
+      const TPoint p = RandomPoint();
+      const TPoint q = Between(0, 4) == 0 ? p : Near(p, 200);
+      engine->SetPen(tool, Between(1, 20));
+      what = Cat("line from ", p.X, ", ", p.Y, " to ", q.X, ", ", q.Y);
+      touched = engine->DrawLine(p.X, p.Y, q.X, q.Y, dst, tool, mask, a, &dirty);
+      refTouched = engine->DrawLine(p.X, p.Y, q.X, q.Y, refDst, tool, refMask, a);
     } else {
       // The caller writes on its own and widens the area by what it wrote.
-      const TPoint p = RandomPoint();
-      const TRect r{p.X, p.Y, p.X + Between(1, 200), p.Y + Between(1, 200)};
+      const TRect r = RandomBox();
       what = Cat("own write ", Describe(r));
       dst.FillRect(r, Color32(0, 200, 0, 128));
       mask.FillRect(r, Gray32(200));
@@ -161,7 +213,37 @@
     ASSERT_TRUE(SameImage(mask, refMask)) << where;
     ASSERT_TRUE(SameVisible(dst, refDst)) << where;
     ASSERT_EQ(BrokenOutside(dst, dirty.Dst, false), "") << where << ", dst area " << Describe(dirty.Dst);
+    if (withRows) {
+      ASSERT_EQ(BrokenOutside(dst, rows, false), "") << where << ", rows within " << Describe(rows.Bounds());
+    }
     ASSERT_EQ(BrokenOutside(mask, dirty.Mask, true), "") << where << ", mask area " << Describe(dirty.Mask);
+  }
+}
+
+// Fill after fill into one output, each told where the output is transparent by what the
+// one before returned, against a fill that is told nothing.
+TEST_P(DirtyArea, FillsWhatAFloodFillWithoutItFills) {
+  TBitmap32 dst(W, H, Color32(10, 20, 30, 40));
+  TRect known = dst.BoundsRect();
+  for (int step = 0; step < 20; ++step) {
+    if (Between(0, 3) == 0) {  // the caller writes on its own between two fills
+      const TRect r = RandomBox();
+      dst.FillRect(r, Color32(0, 200, 0, 128));
+      known = Union(known, Intersect(r, dst.BoundsRect()));
+    }
+    TBitmap32 refDst = dst;
+    const TBitmap32 picture = RandomPicture();
+    const TTexture source = RandomSource();
+    const TPoint p{Between(0, W - 1), Between(0, H - 1)};
+    const int tolerance = Between(0, 80);
+    const std::string where = Cat("seed ", GetParam(), ", step ", step, ": fill at ", p.X, ", ", p.Y, " tolerance ",
+                                  tolerance, ", known ", Describe(known));
+    const TRect filled = engine->FloodFill(p.X, p.Y, tolerance, picture, dst, source, &known);
+    const TRect refFilled = engine->FloodFill(p.X, p.Y, tolerance, picture, refDst, source);
+    ASSERT_TRUE(SameVisible(dst, refDst)) << where;
+    ASSERT_EQ(BrokenOutside(dst, filled, false), "") << where << ", returned " << Describe(filled);
+    ASSERT_EQ(BrokenOutside(refDst, refFilled, false), "") << where << ", returned " << Describe(refFilled);
+    known = filled;
   }
 }
 
@@ -184,6 +266,66 @@
   engine->DrawFigure(20, 30, 20, 50, dst, mask, false, 5, 1, a, b, &dirty);  // zero size: nothing shown
   EXPECT_TRUE(dirty.Dst.IsEmpty());
   EXPECT_TRUE(VisibleBounds(dst).IsEmpty());
+}
+
+// A stroke drawn afresh, then grown: where the output was clean, only the reported rows
+// are painted, and they hold the earlier segments too.
+TEST_F(DirtyAreaCases, StrokePaintsOnlyTheRowsItReports) {
+  TBitmap32 dst(W, H, Untouched), mask(W, H, clBlack32);
+  TMyBitmap32 pen;
+  engine->SetPen(pen, 5);
+  TTexture source;
+  source.SetColor(Color32(200, 10, 10));
+  TDirtyArea dirty;
+  std::vector<TPoint> stroke{{100, 100}, {400, 250}};
+  for (int newSegments = 0; newSegments <= 1; ++newSegments) {
+    if (newSegments == 1) stroke.push_back({150, 450});
+    const TRect known = dirty.Dst;
+    TRowSpans rows;
+    rows.Reset(W, H);
+    engine->DrawPolyLine(stroke, dst, pen, mask, newSegments, source, &dirty, &rows);
+    EXPECT_FALSE(VisibleBounds(dst).IsEmpty()) << newSegments;
+    EXPECT_EQ(BrokenOutside(dst, rows, false), "") << newSegments;
+    EXPECT_EQ(WrittenOutside(dst, rows, known), "") << newSegments;
+  }
+}
+
+// DrawLine is DrawPolyLine over its two ends, the area included.
+TEST_F(DirtyAreaCases, LineIsAStrokeOfTwoPoints) {
+  TBitmap32 dst(W, H), mask(W, H, clBlack32);
+  TMyBitmap32 pen;
+  engine->SetPen(pen, 9);
+  TTexture source;
+  source.SetColor(Color32(10, 10, 200));
+  TDirtyArea dirty;
+  engine->DrawLine(500, 400, 700, 450, dst, pen, mask, source, &dirty);  // something to replace
+  TBitmap32 strokeDst = dst, strokeMask = mask;
+  TDirtyArea strokeDirty = dirty;
+  const std::vector<TPoint> ends{{40, 60}, {300, 200}};
+  const TRect line = engine->DrawLine(40, 60, 300, 200, dst, pen, mask, source, &dirty);
+  const TRect stroke = engine->DrawPolyLine(ends, strokeDst, pen, strokeMask, 0, source, &strokeDirty);
+  EXPECT_EQ(line, stroke);
+  EXPECT_TRUE(SameImage(mask, strokeMask));
+  EXPECT_TRUE(SameVisible(dst, strokeDst));
+  EXPECT_EQ(dirty.Dst, strokeDirty.Dst);
+  EXPECT_EQ(dirty.Mask, strokeDirty.Mask);
+}
+
+// A fill told where the output is transparent clears the old area, paints the region and
+// writes nothing else.
+TEST_F(DirtyAreaCases, FloodFillWritesOnlyTheOldAreaAndTheRegion) {
+  const TRect old{20, 30, 90, 80}, region{200, 150, 260, 190};
+  const TColor32 red = Color32(200, 10, 10);
+  TBitmap32 picture(W, H, clWhite32), dst(W, H, Untouched), expected(W, H);
+  picture.FillRect(region, Color32(0, 0, 200));
+  dst.FillRect(old, Color32(0, 200, 0, 128));
+  expected.FillRect(region, red);
+  TTexture source;
+  source.SetColor(red);
+  const TRect filled = engine->FloodFill(230, 170, 0, picture, dst, source, &old);
+  EXPECT_TRUE(SameVisible(dst, expected));
+  EXPECT_EQ(BrokenOutside(dst, filled, false), "");
+  EXPECT_EQ(WrittenOutside(dst, region, old), "");
 }
 
 // After a failure nothing is known: the area holds the whole bitmaps.
